The mission list tests say little about a list with several faults at once. For the list with the short length, the coin goal set in the shop and the backwards range, they count three faults but never read them, and they never check what RequirePlayable throws for it. An exception naming just the first problem would pass, although whoever fixes the list depends on seeing them all. Please pin down all three texts in both results, and also cover two faulty missions that share a name and are told apart by index, with a sound one between.

The contract under test has two halves. MissionListFaults returns one text per problem, and RequirePlayable throws std::invalid_argument whose message lists every fault. The second half matters most when a list has several problems, because someone repairing it wants to see them together and not one per attempt.

The existing checks are thorough only for lists with a single fault. The loop over cases requires faults.size() to be 1, looks for c.fault in faults[0], and then looks for the same text in error.what(). With one fault per list, a message that carries only the first fault is identical to one that carries them all, so this loop cannot tell the two behaviours apart.

The test for several faults builds A, a Coin mission with goal InShop and value 10, and B, a SinkBetween mission running from 9 to 1. Its one expectation is that MissionListFaults(list).size() equals 3. Three copies of the complaint about A would satisfy that, and so would three texts with wrong indices. RequirePlayable is not called there at all, so a regression that cut the message short after the first fault would pass unnoticed.

I want the strict treatment that single-fault lists already get to apply to any number of faults. The logic in the loop is nearly right, but it is tied to faults[0] and to one expected string. Copying the try and catch into the other test would work, but the two copies could drift apart. I therefore move the logic into a function, ExpectFaults, which takes a list and the texts expected for it. The loop then calls it with {c.fault}, and the table of cases keeps its present shape with one string per case.

Inside ExpectFaults, the number of faults must equal the number of expected texts, and each text must occur in exactly one returned fault. As long as the expected texts are distinct and each fault carries one of them, that accounts for every fault. I count matches with std::count_if, which needs the algorithm header, and do not compare by position. The header promises one line per fault but says nothing about whether the complaint about length comes before those about entries, and a test should not fix an order that nobody has promised.

The size check changes from ASSERT_EQ to EXPECT_EQ. The assertion was needed because faults[0] was read straight afterwards, and reading it from an empty vector would be invalid. The new code never indexes the vector, so it can carry on after a wrong count and report which texts are missing. A wrong count still fails the test, and the failure output prints the whole vector. The loop also goes on to its remaining cases, whereas today the assertion leaves the test at the first wrong count.

For RequirePlayable, I keep the message in a string that starts empty and fill it in the catch block. If the function returns without throwing, ADD_FAILURE still records that the list was taken, and the searches in the empty message fail as well. An exception of another type is still not caught here, so it fails the test as it does now. The SCOPED_TRACE in the loop stays in force during the call, so a failure inside the function still says which case it belongs to.

For the list of A and B, the present line accepts any three strings. The new expectation asks for "the list has 2 missions; it needs at least 3", "mission 0 (A): Coin with goal InShop can never complete" and "mission 1 (B): SinkBetween needs valueB (1) at least valueA (9)", each in exactly one fault and each in the exception message. A message holding only the length complaint would now fail on the other two. The wording follows the pattern of the single-fault cases, where types and goals appear under their enumerator names, so Coin should appear as Coin; running the test has to confirm that.

One more situation deserves a test: two faulty missions that look the same. I take the sound list and put the same "Idle" entry, a Mine mission with goal Other, at indices 0 and 2. The list still has three missions, so its length is no fault. The expected texts differ only in "mission 0" and "mission 2", so a check that reported a repeated complaint once, or gave the wrong index, would be caught. The entry at index 1 stays sound, and the count of two ensures that it draws no complaint.

Only the tests are affected, and the program's behaviour stays as it is. The opening comment needs a small correction, since it says that the tests spoil one thing and look for one text, which is no longer accurate once a copy can have two bad entries. The comment about a second fault meaning an unrelated complaint moves into ExpectFaults, reworded for any number of expected faults.

@@ -1,11 +1,12 @@
 /*
  * Checks the screening of a mission list before play: MissionListFaults returns one text for each
- * problem, and RequirePlayable throws std::invalid_argument when there are any. The tests start
- * from a small sound list, spoil one thing in a copy and look for the same text in both results. A
- * fault on a mission gives its zero-based index, its name and the reason.
+ * problem, and RequirePlayable throws std::invalid_argument when there are any. Most tests start
+ * from a small sound list, spoil one or more things in a copy and look for the same texts in both
+ * results. A fault on a mission gives its zero-based index, its name and the reason.
  */
 #include "progress/mission_list_check.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,29 @@
     return {Entry("Far", MissionType::Distance, GoalType::InOneRun, 100),
             Entry("Rich", MissionType::Coin, GoalType::InMultipleRun, 50),
             Entry("Landing", MissionType::SinkBetween, GoalType::InOneRun, 300, 300)};
+}
+
+// Looks for each expected text in both results. The order of the faults is left open.
+void ExpectFaults(const std::vector<MissionTemplate>& list, const std::vector<std::string>& expected) {
+    const std::vector<std::string> faults = MissionListFaults(list);
+    // A further fault would mean that a spoiled entry sets off an unrelated complaint too.
+    EXPECT_EQ(faults.size(), expected.size()) << ::testing::PrintToString(faults);
+    std::string message;
+    try {
+        RequirePlayable(list);
+        // Reached only when RequirePlayable returns without throwing.
+        ADD_FAILURE() << "the list was taken";
+    } catch (const std::invalid_argument& error) {
+        message = error.what();
+    }
+    for (const std::string& text : expected) {
+        const auto holdsText = [&text](const std::string& fault) {
+            return fault.find(text) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(faults.begin(), faults.end(), holdsText), 1)
+            << text << " in " << ::testing::PrintToString(faults);
+        EXPECT_NE(message.find(text), std::string::npos) << text << " in " << message;
+    }
 }
 
 TEST(MissionListCheckTest, ASoundListHasNoFaults) {
@@ -63,19 +87,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> faults = MissionListFaults(c.list);
-        // A second fault would mean that the spoiled entry sets off an unrelated complaint too.
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-        try {
-            RequirePlayable(c.list);
-            // Reached only when RequirePlayable returns without throwing, which would otherwise
-            // pass unnoticed.
-            ADD_FAILURE() << "the list was taken";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
-        }
+        ExpectFaults(c.list, {c.fault});
     }
+}
+
+TEST(MissionListCheckTest, FaultyTwinsAreToldApartByIndex) {
+    // The same bad entry stands at both ends; the sound one between them must draw no complaint.
+    std::vector<MissionTemplate> twins = SoundList();
+    twins[0] = Entry("Idle", MissionType::Mine, GoalType::Other, 3);
+    twins[2] = twins[0];
+    ExpectFaults(twins, {"mission 0 (Idle): Mine with goal Other can never complete",
+                         "mission 2 (Idle): Mine with goal Other can never complete"});
 }
 
 TEST(MissionListCheckTest, EveryFaultOfAListIsNamed) {
@@ -83,7 +105,9 @@
     // B's range runs from 9 down to 1. The check therefore goes on after the first fault.
     std::vector<MissionTemplate> list = {Entry("A", MissionType::Coin, GoalType::InShop, 10),
                                          Entry("B", MissionType::SinkBetween, GoalType::InOneRun, 9, 1)};
-    EXPECT_EQ(MissionListFaults(list).size(), 3u);
+    ExpectFaults(list, {"the list has 2 missions; it needs at least 3",
+                        "mission 0 (A): Coin with goal InShop can never complete",
+                        "mission 1 (B): SinkBetween needs valueB (1) at least valueA (9)"});
 }
 
 } // namespace
